The Wilcoxon signed-rank tests never check the reported case total, hypothesized median, mean or standard error, so a wrong value in any of them goes unnoticed. Check them wherever a result is compared with R. Also cover one small sample with ties and a zero difference whose expected numbers are worked out by hand, in whole numbers, in tenths and with signs reversed, without needing R.

`OneSampleWilcoxonResult` carries `fTotalN`, `fHypothesizedMedian`, `fMean` and `fStandardError`, but the closing checks of `ExpectMatches` do not touch them. Those checks compare the observed median with R, the two rank sums with n(n + 1)/2, and the three counts with `x.size()`. Take a sample with rank sums 10 and 5, so n is 5. If `fMean` came back as 15 instead of 7.5, the present lines would still pass, because they only see that 10 + 5 equals 15. With the new checks, `fMean` must equal n(n + 1)/4, and 15 fails.

For the standard error I could have R print one more column. That would change the output layout and every index that depends on it, for a number the result already ties to others. The header defines `fStandardized` as the statistic minus the mean, divided by the standard error, so I check that identity in `ExpectMatches`. It has one blind spot: when the statistic equals its mean, both sides are zero whatever the standard error is. A direct expected value elsewhere should therefore pin the standard error too.

The hand-worked sample supplies it. The values 7, 4, 1, 8, 3, 5 against a median of 4 give one zero and the differences 3, -3, 4, -1, 1. The mid-ranks are 1.5 twice, 3.5 twice and 5, so the positive sum is 10 and the negative sum is 5. The variance is 330/24 less 12/48 for the two tied pairs, which is 13.5. Of the 32 sign assignments, 11 have a rank sum of at most 5, so the exact significance is 22/32, or 0.6875. All of this can be verified on paper, and a failure points straight at the arithmetic.

Running the same sample in tenths covers the header's promise that differences are compared at the precision of the data. As doubles, 0.7 - 0.4 falls slightly below 0.3 and 0.4 - 0.1 slightly above it. Likewise 0.5 - 0.4 falls below 0.1 and 0.4 - 0.3 above it. An implementation that ranked the raw differences would find no ties and give a statistic of 9 with variance 13.75. The test expects 10 and 13.5, exactly as for whole numbers. Dividing the whole numbers by 10 gives the same doubles as writing the decimals out, so one loop over a scale is enough.

Negative scales reverse every difference. The counts 2 and 3 and the rank sums 5 and 10 must then change places, and the standardized statistic must change sign, while the mean, standard error and exact significance stay put. That catches a mix-up of the two sides. I use `EXPECT_DOUBLE_EQ` for the computed numbers, since the square root and the median in tenths may be rounded in the last digit, and `EXPECT_EQ` for the counts. The new test needs no R, so it does not call `REQUIRE_R`.

@@ -37,6 +37,11 @@
     const double n = static_cast<double>(result.fPositive + result.fNegative);
     EXPECT_DOUBLE_EQ(result.fStatistic + result.fNegativeRankSum, n * (n + 1) / 2);
     EXPECT_EQ(result.fNegative + result.fZero + result.fPositive, x.size());
+    EXPECT_EQ(result.fTotalN, x.size());
+    EXPECT_DOUBLE_EQ(result.fHypothesizedMedian, mu);
+    EXPECT_DOUBLE_EQ(result.fMean, n * (n + 1) / 4);
+    EXPECT_DOUBLE_EQ(result.fStandardized,
+                     (result.fStatistic - result.fMean) / result.fStandardError);
 }
 
 struct Sample {
@@ -106,6 +111,34 @@
     EXPECT_FALSE(OneSampleWilcoxon(large, 0).HasExact());
 }
 
+// Worked by hand: the differences 3, -3, 4, -1 and 1 have the mid-ranks 3.5, 3.5, 5, 1.5 and
+// 1.5. In tenths they tie only at the data's precision (0.7 - 0.4 and 0.4 - 0.1 are different
+// doubles); a negative scale exchanges the two sides.
+TEST(OneSampleWilcoxon, TiesAndZeroByHand) {
+    for (const double scale : {1.0, 10.0, -1.0, -10.0}) {
+        SCOPED_TRACE(scale);
+        const bool mirrored = scale < 0;
+        std::vector<double> values{7, 4, 1, 8, 3, 5};
+        for (double& v : values) {
+            v /= scale;
+        }
+        const OneSampleWilcoxonResult result = OneSampleWilcoxon(values, 4 / scale);
+        ASSERT_TRUE(result.Computed()) << OutcomeText(result.fOutcome);
+        EXPECT_EQ(result.fNegative, mirrored ? 3u : 2u);
+        EXPECT_EQ(result.fZero, 1u);
+        EXPECT_EQ(result.fPositive, mirrored ? 2u : 3u);
+        EXPECT_DOUBLE_EQ(result.fStatistic, mirrored ? 5.0 : 10.0);
+        EXPECT_DOUBLE_EQ(result.fNegativeRankSum, mirrored ? 10.0 : 5.0);
+        EXPECT_DOUBLE_EQ(result.fMean, 7.5);
+        // Variance 5 * 6 * 11 / 24, less 2 * (2^3 - 2) / 48 for the two tied pairs.
+        EXPECT_DOUBLE_EQ(result.fStandardError, std::sqrt(13.5));
+        EXPECT_DOUBLE_EQ(result.fStandardized, (mirrored ? -2.5 : 2.5) / std::sqrt(13.5));
+        // 11 of the 32 sign assignments have a rank sum of at most 5.
+        EXPECT_DOUBLE_EQ(result.fExactSig2Tailed, 22.0 / 32);
+        EXPECT_DOUBLE_EQ(result.fObservedMedian, 4.5 / scale);
+    }
+}
+
 TEST(OneSampleWilcoxon, CannotCompute) {
     EXPECT_EQ(OneSampleWilcoxon({}, 0).fOutcome, Outcome::kNoCases);
     const std::vector<double> same{4, 4, 4};
